Moving a report between two feedback folders fails when the folders are on different file systems, so the report stays stuck in its old folder. Such a move should succeed for an ordinary report of the user's of up to 16 MiB. If it can't be completed, the report must stay where it was, with a reason given. Moves within one file system should work as they do now.

`move` makes a single `renameat` call from one held folder descriptor to the other and treats any non-zero result as final. `renameat` can't cross file systems and answers `EXDEV`. Since `dest` may be another `FeedbackFolders` object with its own base, the two folders can be on different disks. Moving `a.json` from "pending" on one disk to "pending" on another returns false today, and `why_` ends with the system's text for `EXDEV`. Trying again can't help, because the cause is where the folders are.

I keep the rename as the first attempt and copy only after `EXDEV`. Other errors, such as a missing name, still produce the same text from `strerror`. The class already has the parts of a copy that work by descriptor: `readOwnFile`, `writeOwnFile` on `dest`, and `removeOwnFile`. Using them keeps the copy tied to the open folders, and the destination name appears only through the writer's own rename. Copying by path would lose the link to the held descriptors. `readOwnFile` needs a size limit because the whole report goes through memory, so I set 16 MiB, which should be far more than a text report needs. With the new lines, the same `a.json` is read, written to `dest` and removed from the source, and `move` returns true. A file one byte over 16 MiB stays put, and the reason says it can't be read whole.

The order of the steps matters. The destination folder is flushed with `fsync` before the source is removed, so a crash shouldn't leave the report in neither place. I ignore the result of that flush, because some file systems may refuse it for a folder. A crash between the two steps can still leave the report in both folders, which I accept over losing it. If the source can't be removed, the copy is deleted again, since a report in both folders might be sent twice. An entry of the same name that the copy replaced in `dest` is not restored in that case.

One case needs care: two mounts of the same folder also give `EXDEV`. There the copy would replace the source itself, and the removal would then delete the only report. I therefore compare the device and inode of both folder descriptors and copy only when they differ. Otherwise the move fails with the system's text, as it does now. `errno` has to be saved straight after the rename, because the `fstat` calls may overwrite it.

A copied report is a new file, so it gets a new modification time and owner-only access, whereas a rename keeps both. Whether the queue relies on a report's modification time still has to be checked. A link in the source folder is refused when a copy is needed, because `readOwnFile` takes only regular files. A test needs two bases on different file systems. It should check that the bytes arrive and the source name is gone, and that an oversized file stays in place with `why()` set. It should also check that a move within one base still succeeds.

@@ -29,6 +29,10 @@
 
 // Indexed by Which, so the order here has to follow that enum's values.
 const char *const kNames[] = {"feedback", "pending", "sending"};
+
+// The largest report, in bytes, that a move copies to another file system: it is held in memory
+// on the way.
+constexpr qint64 kMaxCopiedBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -213,9 +217,9 @@
     return ok;
 }
 
-// The file keeps its name, and one of that name in the target folder is replaced. Being a plain
-// rename, it fails across file systems instead of copying. The reason for a failure is kept in
-// this object, not in dest.
+// The file keeps its name, and one of that name in the target folder is replaced. It is a plain
+// rename where that works; across file systems the report is copied and then removed here. The
+// reason for a failure is kept in this object, not in dest.
 bool FeedbackFolders::move(const QString &name, Which from, const FeedbackFolders &dest, Which to)
 {
     if (fds_[from] < 0 || dest.fds_[to] < 0) {
@@ -223,12 +227,37 @@
         return false;
     }
     const QByteArray file = QFile::encodeName(name);
-    if (::renameat(fds_[from], file.constData(), dest.fds_[to], file.constData()) != 0) {
-        why_ = path(from) + QLatin1Char('/') + name + QStringLiteral(" cannot be moved to ") + dest.path(to) +
-               QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (::renameat(fds_[from], file.constData(), dest.fds_[to], file.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    struct stat src {};
+    struct stat dst {};
+    // Two mounts of one folder give EXDEV as well; there the copy would take the place of the
+    // report, and removing the report would remove the copy.
+    const bool apart = ::fstat(fds_[from], &src) == 0 && ::fstat(dest.fds_[to], &dst) == 0 &&
+                       (src.st_dev != dst.st_dev || src.st_ino != dst.st_ino);
+    if (error == EXDEV && apart) {
+        QByteArray bytes;
+        if (!readOwnFile(from, name, bytes, kMaxCopiedBytes)) {
+            reason = QStringLiteral("that is another file system, and the report cannot be read whole");
+        } else if (!dest.writeOwnFile(to, name, bytes)) {
+            reason = QStringLiteral("that is another file system, and the report cannot be copied there");
+        } else {
+            // The copy's name is flushed before the report goes, so that a crash does not lose both.
+            ::fsync(dest.fds_[to]);
+            if (removeOwnFile(from, name)) {
+                return true;
+            }
+            // A report left in both folders might be sent twice.
+            dest.removeOwnFile(to, name);
+            reason = QStringLiteral("that is another file system, and the report cannot be removed once copied");
+        }
+    }
+    why_ = path(from) + QLatin1Char('/') + name + QStringLiteral(" cannot be moved to ") + dest.path(to) +
+           QStringLiteral(": ") + reason;
+    return false;
 }
 
 QStringList FeedbackFolders::ownFiles(Which which, const QString &pattern) const
